When the command given to first_frame_probe cannot be started, or crashes or exits with an error before its first frame, the probe still polls the pixel for the full 30 seconds. It then prints "timeout", as if the program were merely slow. The command's output is discarded, so the cause is lost as well. In these cases the probe should stop promptly, state the reason on stderr and print no result line. Exit status 2 should mean that the command could not be started, and 1 that it failed before drawing. A command that exits successfully may have left a program in the background, so the probe must keep waiting for that one.

The probe forks, points the child's stdout and stderr at /dev/null and calls execvp. If execvp returns, the child leaves with _exit(127). The parent never looks at the child again: its loop only asks isBlack about the pixel and sleeps 2 milliseconds between checks. A child that is already dead therefore looks the same as a program that has not drawn yet, and the only way out is the 30-second deadline.

Take a mistyped path such as ./no-such as the command. At present execvp fails at once, the child exits with 127, and the parent polls for 30 seconds before it prints "timeout" with the dead child's pid and returns 1. Nothing mentions the path. With the change, the probe writes "first_frame_probe: cannot run ./no-such: No such file or directory" to stderr, prints nothing on stdout and returns 2 almost immediately. A failed fork is handled no better today: child is -1, the code falls through to the same loop, and the result is "timeout -1". That case also becomes a message and status 2.

To learn why execvp failed, I use a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends errno through the pipe. The parent has to close its own write end before reading, or a successful start would leave it blocked forever. The read does hold the parent until the exec has happened, but start is taken before fork, so the reported time still covers that period.

The simpler option is to treat exit status 127 as "could not start". I decide against it because a shell script uses 127 for its own missing commands, so the two cases would be confused, and the errno text would be lost. Printing from the child is awkward too, since its stderr already points at /dev/null by then.

For a command that starts and then dies, the loop calls waitpid with WNOHANG on each pass. A death by signal or a non-zero exit status ends the probe with a message and status 1. I keep 1 here because the command did run and no frame was seen, which is close to what 1 means already. For example, a command that aborts during start-up takes 30 seconds to give "timeout" today; afterwards the probe reports "the command was killed by signal 6" within a few milliseconds of the abort.

Exit status 0 needs different treatment. A launcher may start the real program in the background and return 0 at once, and such a command can be measured today because the loop ignores the child. hasFailed therefore returns false for it and the polling goes on. That waitpid call reaps the child, so later calls return -1, which differs from child and also counts as no failure. If nothing is ever drawn, the deadline still produces the "timeout" line and status 1.

The order inside the loop matters as well. The pixel is checked before the child's state, so if the black pixel is there when the probe looks, the time is reported even if the command has died in the meantime. A frame that appears and vanishes between two checks can still be missed, but polling has that limit already. On success the output format remains the milliseconds followed by the pid. The failure paths leave stdout empty, so a script that reads the result should check the exit status first. The comment at the top has to describe the new statuses.

A test should pin down five commands on a display whose chosen pixel is not black: a missing path gives 2 with the path in the message, false gives 1 promptly, and a shell that kills itself gives 1 with the signal number. A launcher that returns 0 and draws later still yields a time and a pid, while true still runs into the timeout.

@@ -1,13 +1,16 @@
 // first_frame_probe X Y COMMAND...: starts COMMAND and prints how many milliseconds pass until the
 // pixel at (X, Y) of the root window turns black (the notch's first frame), then the command's
 // pid. The command keeps running, its output discarded. Exit status 1 when nothing is drawn
-// within 30 seconds.
+// within 30 seconds or the command fails before that, 2 when the probe cannot start it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel == 0;
+}
+
+// Whether the command has crashed or ended with an error; says which on stderr. One that ended
+// with status 0 may have left the program running in the background, so it has not failed.
+bool hasFailed(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_frame_probe: the command was killed by signal %d\n",
+                     WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) == 0)
+        return false;
+    std::fprintf(stderr, "first_frame_probe: the command ended with status %d\n",
+                 WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -47,16 +69,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Carries errno back when the exec fails; a successful exec closes it empty.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "first_frame_probe: no pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         // Its output is not the probe's answer.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[3], argv + 3);
-        _exit(127);
+        const int error = errno;
+        _exit(write(execError[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    close(execError[1]);
+    int error = 0;
+    if (read(execError[0], &error, sizeof error) > 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot run %s: %s\n", argv[3],
+                     std::strerror(error));
+        return 2;
+    }
+    close(execError[0]);
     const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (isBlack(display, x, y)) {
@@ -65,6 +106,8 @@
             std::printf("%.0f %d\n", elapsed.count(), child);
             return 0;
         }
+        if (hasFailed(child))
+            return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::printf("timeout %d\n", child);
